The version texts of the modules have a fixed column layout, but the code that builds, splits, compares and classifies them repeats that layout as bare column numbers in six functions. Three small helpers also deal with the end of a text in their own ways, and the release date is put together by one function and walked field by field in another. A mistake in one column would go unnoticed. Please describe the layout in one place and have these functions share one way of reading a text. This is a rewrite only: all results must stay exactly as they are.

The version text is a fixed-width record that is treated as a loose string. A text such as "ZXCPDVID CPU 2 F04.02 15.03.24" has its image at column 9, its field at 13, its version at 15 and its date at 22. Six functions know parts of this by heart: modGetOSVersion, modGetInfo, modVersionCompare, modVersionChecksum, modGetSecondaryPort and modGetLocalKVM. Nothing ties their numbers together, so the compiler accepts a wrong 25 or 28 in one of them without complaint.

The reading side is scattered as well. modDec2 measures the text with strnlen on each call, modCharAt does the same for a single character, and modFind prints the text into a 33-byte buffer so that strstr has a final zero to stop at. All three answer the same question, namely how to read a field that may fill its 32 bytes without a terminator, and each answers it differently.

The third repetition is the date. modVersionChecksum multiplies year, month and day into one number and compares it with MOD_CHECKSUM_SINCE. modVersionCompare has a table of five positions and walks them until two values differ. Both express the same ordering of dates, but a reader has to work that out from two lists of column numbers.

I want one description of the layout and one reader. The layout becomes a group of MOD_COL constants beside MOD_CHECKSUM_SINCE. The reader becomes a small class, ModVersionText, in the same unnamed namespace. It takes a copy of at most 32 bytes into a zero-filled buffer of 33 bytes, so the copy always ends with a zero, and every column past the end of a shorter text holds 0.

That zero fill replaces the length tests. modDec2 uses 0 for a position past the end and then counts it as the digit 0, and modCharAt returns 0 for such a position. With the filled copy, both results follow from simply indexing the buffer. A null pointer leaves the buffer empty, and an empty text contains no module name, so the kind lookup still fails for it just as modFind returns -1 today.

I considered only naming the columns and keeping the three helpers. That would be smaller, but it would leave three treatments of the text's end and two versions of the date logic. I also considered filling a struct with all parsed fields up front. Most callers need a single field or only the kind, so that would run the lookup through the 91 rows of modFile even for a plain comparison. A reader with small methods computes only what is asked for.

For the comparison I combine the parts into two numbers: major and minor as one, year, month and day as the other. This is safe because each part is read as exactly two decimal digits and therefore lies between 0 and 99, so no part can carry into the next. Comparing the combined numbers gives the same order as comparing the parts from the most significant one down, and equality means that all five parts are equal.

Take an old text with F04.02 15.03.24 and a new one with F04.02 01.04.24, both under the same name. Today the loop finds 4 and 4, 2 and 2, 24 and 24, then month 3 against 4, and returns 1. With the reader, both versions give 402, the dates are 240315 and 240401, and the result is again 1. With the texts swapped, both ways give 0, and two identical texts also give 0.

An odd digit must keep its present meaning too. modDec2 lets a bad character take up its decimal place, so "x5" is 5, and a "5" at the very end of the text is 50. The number method does the same arithmetic on the zero-filled copy. Whether 50 is the best reading of a cut-off text is a separate question, and I leave it alone because the outcome of an update comparison may rest on it.

The null checks need some care. modVersionCompare has to keep its own test, because two missing texts would otherwise read as two empty names, match each other and return 1 with nameOnly set. In modVersionChecksum the explicit test for a missing version can go. The reader gives it the date 0, which is below 150101, so an extender without a version text still gets 0.

The order of decisions in modVersionChecksum stays equivalent. An unknown name gives 1, one of the three image rows gives 0, a kind outside both extender families gives 1, and only the extenders depend on the date. For an extender dated 01.01.15 the number is 150101 and the answer is 1; for 31.12.14 it is 141231 and the answer is 0. The image test still relies on the order of modFile, so the comment above that table has to name the new places that depend on it.

modGetOSVersion is the one writer, and its format string hides the layout in runs of blanks. I pad the name, image and field to widths calculated from the column constants. With those widths "ZEMROS" fills 9 characters, "SYS" fills 4 and "1" fills 2, so the version letter lands on column 15 exactly as it does now. For version 4.2 and date 20240315 the result remains "ZEMROS   SYS 1 F04.02 15.03.24". The formats of the numbers stay as they are, so an unusually large version number widens the text as before. A static_assert ties the end of the year to MOD_VERSION_LEN, because 28 plus 2 has to be 30.

The remaining functions become shorter. modGetPortCount, modGetSecondaryPort and modGetLocalKVM share a ports method that gives 0 for an unknown kind, which covers the separate row test. modGetInfo keeps its own copy, since its pointers must refer to the text inside the caller's record, and only takes the column names. No signature changes, so callers such as the OSD code that asks modGetInfo for record -1 are unaffected.

The existing tests already expect a port count of 1 for "ZXCPVGAS CPU 1 F01.02 03.04.15" and a secondary port for "ZXCPVGAD CPU 2 F01.02 03.04.15", and both follow from the new code. Further tests should pin down the comparison where a later month has a smaller day, equal texts, a text that ends inside the version, and a 32-byte text without a final zero. For the checksum decision I would test 31.12.14, 01.01.15 and a null version on an extender, plus one image, one I/O board and one unknown name.

@@ -19,8 +19,9 @@
 // the slots from g_nFirstModul to g_nLastModul; slots outside that range are ignored by the
 // functions that work on them. modUpdateStatusBit derives the status map from the status words,
 // while the NAK counter kept inside each status word drives the error map. Version texts have
-// fixed columns, on which modGetInfo, modVersionCompare and modVersionChecksum all depend. modInit
-// has to run before the own record is filled.
+// fixed columns, which the MOD_COL constants name for the functions that build, split, compare and
+// classify such texts; ModVersionText reads them. modInit has to run before the own record is
+// filled.
 ModListEntry modList[MOD_LIST_SIZE];
 ModListEntry modTemp[MOD_LIST_SIZE];
 ModListEntry modMyData;
@@ -47,8 +48,8 @@
 
 // The list gives 3 image rows, 8 x 3 = 24 I/O rows and 2 x 8 x 4 = 64 extender rows, 91 in all,
 // and modFileCount has to match. Rows left over by a larger constant would have null names, which
-// modFind hands to strstr. The image rows must stay first, because modVersionChecksum knows them
-// by index.
+// ModVersionText::kind hands to strstr. The image rows must stay first, because modIsImage knows
+// them by index.
 const ModFileEntry modFile[modFileCount] = {
     MOD_ROW("ZEMROS", 1), MOD_ROW("ZEMRCPU", 1), MOD_ROW("ZEMRPXP", 1),
     MOD_IO("DVI"), MOD_IO("HDM"), MOD_IO("DPT"), MOD_IO("VGA"), MOD_IO("FIB"), MOD_IO("CAT"), MOD_IO("USB"),
@@ -65,6 +66,22 @@
 // month, day).
 constexpr int MOD_CHECKSUM_SINCE = 150101;
 
+// The columns of a version text, counted from 0, as in
+// "ZXCPDVID CPU 2 F04.02 15.03.24". The name starts at column 0.
+constexpr int MOD_TEXT_SIZE = sizeof(ModListEntry::version);
+constexpr int MOD_NAME_CHARS = 8;      // the part of the name that tells modules apart
+constexpr int MOD_COL_IMAGE = 9;
+constexpr int MOD_COL_KVM = 11;        // third character of the image: 'R' with a local KVM
+constexpr int MOD_COL_FIELD = 13;      // '1' or '2'
+constexpr int MOD_COL_VERSION = 15;    // a letter, then major and minor number
+constexpr int MOD_COL_MAJOR = 16;
+constexpr int MOD_COL_MINOR = 19;
+constexpr int MOD_COL_DATE = 22;       // day, month and year
+constexpr int MOD_COL_DAY = MOD_COL_DATE;
+constexpr int MOD_COL_MONTH = 25;
+constexpr int MOD_COL_YEAR = 28;
+static_assert(MOD_COL_YEAR + 2 == MOD_VERSION_LEN);
+
 // The list bound is tested as well as the board's range, so a wrong range cannot lead outside
 // modList. While both limits are still 0, slot 0 alone passes.
 bool modInRange(int slot) {
@@ -80,35 +97,61 @@
     modStatusMerge(modList[slot], ~MOD_NAK_MASK, (count << MOD_NAK_SHIFT) & MOD_NAK_MASK);
 }
 
-// Two decimal digits at a position of a text; a position past its end or a
-// character that is no digit counts as 0.
-int modDec2(const char* text, int pos) {
-    size_t len = strnlen(text, 32);
-    int value = 0;
-    for (int i = pos; i < pos + 2; ++i) {
-        int c = static_cast<size_t>(i) < len ? text[i] : 0;
-        // A bad character still takes up its decimal place: "07" gives 7, "x5" gives 5, and a "5"
-        // at the very end of the text gives 50.
-        value = value * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
-    }
-    return value;
-}
-
-// The first row of the kinds table whose name the text contains.
-int modFind(const char* text) {
-    if (text == nullptr) return -1;
-    char buf[33];
-    // A version field may fill its 32 bytes without a final zero, so the search runs on a bounded
-    // copy that has one.
-    snprintf(buf, sizeof(buf), "%.32s", text);
-    for (int i = 0; i < modFileCount; ++i)
-        if (strstr(buf, modFile[i].name) != nullptr) return i;
-    return -1;
-}
-
-char modCharAt(const char* text, int pos) {
-    return static_cast<size_t>(pos) < strnlen(text, 32) ? text[pos] : 0;
-}
+bool modIsImage(const ModFileEntry& kind) { return &kind - modFile < MOD_IMAGE_ROWS; }
+bool modIsExtender(const ModFileEntry& kind) {
+    for (const char* family : MOD_EXT_FAMILY)
+        if (strncmp(kind.name, family, strlen(family)) == 0) return true;
+    return false;
+}
+
+// One version text opened for reading. A version field may fill its 32 bytes without a final zero,
+// so the reader works on a bounded copy filled up with zeros: a column past the end of the text
+// reads as 0, and a null text reads like an empty one.
+class ModVersionText {
+public:
+    explicit ModVersionText(const char* text) {
+        if (text != nullptr) memcpy(copy, text, strnlen(text, MOD_TEXT_SIZE));
+    }
+
+    char at(int col) const { return copy[col]; }
+
+    // Version and date as one number each: F04.02 gives 402 and 15.03.24 gives 240315. Every part
+    // is below 100, so comparing the numbers compares the parts in order of their weight.
+    int release() const { return number(MOD_COL_MAJOR) * 100 + number(MOD_COL_MINOR); }
+    int date() const {
+        return number(MOD_COL_YEAR) * 10000 + number(MOD_COL_MONTH) * 100 + number(MOD_COL_DAY);
+    }
+
+    bool sameName(const ModVersionText& other) const { return strncmp(copy, other.copy, MOD_NAME_CHARS) == 0; }
+    bool newerThan(const ModVersionText& other) const {
+        if (release() != other.release()) return release() > other.release();
+        return date() > other.date();
+    }
+
+    // The first row of the kinds table whose name the text contains, or null.
+    const ModFileEntry* kind() const {
+        for (const ModFileEntry& entry : modFile)
+            if (strstr(copy, entry.name) != nullptr) return &entry;
+        return nullptr;
+    }
+    // The port count of that kind, 0 when there is none.
+    int ports() const {
+        const ModFileEntry* entry = kind();
+        return entry == nullptr ? 0 : entry->ports;
+    }
+
+private:
+    // Two decimal digits. A character that is no digit counts as 0 but still takes up its decimal
+    // place: "07" gives 7, "x5" gives 5, and a "5" at the very end of the text gives 50.
+    int number(int col) const {
+        int value = 0;
+        for (int i = col; i < col + 2; ++i)
+            value = value * 10 + ((copy[i] >= '0' && copy[i] <= '9') ? copy[i] - '0' : 0);
+        return value;
+    }
+
+    char copy[MOD_TEXT_SIZE + 1] = {};
+};
 
 }  // namespace
 
@@ -150,13 +193,14 @@
     if (r != 0) return r;
     uint32_t date = eepromOSDate;
     char buf[64];
-    // Builds the common column layout: name at 0, image at 9, field at 13, version at 15, then
-    // day, month and year at 22, 25 and 28. The date is a decimal number with the day last, so
-    // 20240315 is printed as 15.03.24.
-    snprintf(buf, sizeof(buf), "ZEMROS   SYS 1 F%02u.%02u %02u.%02u.%02u", eepromOSVersion[3], eepromOSVersion[2],
-             date % 100, (date / 100) % 100, (date / 10000) % 100);
-    memset(text, 0, 32);
-    memcpy(text, buf, strnlen(buf, 31));
+    // Name, image and field are each padded up to the next column, which puts the version at
+    // MOD_COL_VERSION. The date is a decimal number with the day last, so 20240315 is printed as
+    // 15.03.24.
+    snprintf(buf, sizeof(buf), "%-*s%-*s%-*sF%02u.%02u %02u.%02u.%02u", MOD_COL_IMAGE, "ZEMROS",
+             MOD_COL_FIELD - MOD_COL_IMAGE, "SYS", MOD_COL_VERSION - MOD_COL_FIELD, "1", eepromOSVersion[3],
+             eepromOSVersion[2], date % 100, (date / 100) % 100, (date / 10000) % 100);
+    memset(text, 0, MOD_TEXT_SIZE);
+    memcpy(text, buf, strnlen(buf, MOD_TEXT_SIZE - 1));
     return 0;
 }
 
@@ -176,10 +220,10 @@
     // The pointers refer to the text inside this same record, so a plain copy of a ModInfo would
     // still point into the original.
     info->name = info->text;
-    info->image = info->text + 9;
-    info->field = info->text + 13;
-    info->version = info->text + 15;
-    info->date = info->text + 22;
+    info->image = info->text + MOD_COL_IMAGE;
+    info->field = info->text + MOD_COL_FIELD;
+    info->version = info->text + MOD_COL_VERSION;
+    info->date = info->text + MOD_COL_DATE;
     if (src == nullptr) info->image = info->field = info->version = info->date = info->text;
     return 1;
 }
@@ -310,62 +354,50 @@
 }
 
 // Returns 1 when newText carries the same eight-character name and is strictly newer; equal
-// versions give 0. The first differing field decides: from F04.02 15.03.24 to F04.02 01.04.24 the
-// month settles it with 4 over 3, and the smaller day is not looked at.
+// versions give 0. The date decides only between equal version numbers: from F04.02 15.03.24 to
+// F04.02 01.04.24 it rises from 240315 to 240401, so the second text is newer.
 int modVersionCompare(const char* oldText, const char* newText, int nameOnly) {
+    // Two missing texts would read as two equal empty names, so they are sorted out first.
     if (oldText == nullptr || newText == nullptr) return 0;
-    if (strncmp(oldText, newText, 8) != 0) return 0;
+    ModVersionText before(oldText), after(newText);
+    if (!after.sameName(before)) return 0;
     if (nameOnly) return 1;
-    static const int fields[5] = {16, 19, 28, 25, 22};   // major, minor, year, month, day
-    for (int pos : fields) {
-        int a = modDec2(oldText, pos), b = modDec2(newText, pos);
-        if (b != a) return b > a ? 1 : 0;
-    }
-    return 0;
+    return after.newerThan(before) ? 1 : 0;
 }
 
 int modVersionChecksum(const char* name, const char* version) {
-    int row = modFind(name);
-    if (row >= 0 && row < MOD_IMAGE_ROWS) return 0;
-    // An unknown name counts as accepting checksums, as do the I/O boards, which match neither
-    // extender family below and reach the final return.
-    if (row < 0) return 1;
-    for (const char* family : MOD_EXT_FAMILY) {
-        if (strncmp(modFile[row].name, family, strlen(family)) != 0) continue;
-        if (version == nullptr) return 0;
-        // Year, month and day form one comparable number: 01.01.15 gives 150101 and passes,
-        // 31.12.14 gives 141231 and does not.
-        int date = modDec2(version, 28) * 10000 + modDec2(version, 25) * 100 + modDec2(version, 22);
-        return date >= MOD_CHECKSUM_SINCE ? 1 : 0;
-    }
-    return 1;
-}
-
-int modVersionUpdate(const char* text) { return modFind(text) >= 0 ? 1 : 0; }
+    const ModFileEntry* kind = ModVersionText(name).kind();
+    // An unknown name counts as accepting checksums, as do the I/O boards, which are neither
+    // images nor extenders.
+    if (kind == nullptr) return 1;
+    if (modIsImage(*kind)) return 0;
+    if (!modIsExtender(*kind)) return 1;
+    // 01.01.15 gives 150101 and passes, 31.12.14 gives 141231 and does not. A missing version has
+    // the date 0 and does not pass either.
+    return ModVersionText(version).date() >= MOD_CHECKSUM_SINCE ? 1 : 0;
+}
+
+int modVersionUpdate(const char* text) { return ModVersionText(text).kind() != nullptr ? 1 : 0; }
 
 int modGetFileName(char* file, const char* text) {
-    int row = modFind(text);
-    if (row < 0 || file == nullptr) return 0;
+    const ModFileEntry* kind = ModVersionText(text).kind();
+    if (kind == nullptr || file == nullptr) return 0;
     // The caller's buffer needs at least 13 bytes, for names such as ZIO8DVIA.UPD and the final
     // zero. It stays untouched when no kind matches.
-    strcpy(file, modFile[row].file);
+    strcpy(file, kind->file);
     return 1;
 }
 
-int modGetPortCount(const char* text) {
-    int row = modFind(text);
-    return row < 0 ? 0 : modFile[row].ports;
-}
+int modGetPortCount(const char* text) { return ModVersionText(text).ports(); }
 
 int modGetSecondaryPort(const char* text) {
-    int row = modFind(text);
-    // Column 13 is the field where mainCompleteVersion also puts '1' or '2'; a text too short to
-    // reach it gives 0 here.
-    return (row >= 0 && modFile[row].ports == 2 && modCharAt(text, 13) == '2') ? 1 : 0;
+    ModVersionText reader(text);
+    // This is the field where mainCompleteVersion also puts '1' or '2'; a text too short to reach
+    // it gives 0 here.
+    return (reader.ports() == 2 && reader.at(MOD_COL_FIELD) == '2') ? 1 : 0;
 }
 
 int modGetLocalKVM(const char* text) {
-    int row = modFind(text);
-    // Column 11 is the third character of the image field that starts at column 9.
-    return (row >= 0 && modFile[row].ports == 2 && modCharAt(text, 11) == 'R') ? 1 : 0;
-}
+    ModVersionText reader(text);
+    return (reader.ports() == 2 && reader.at(MOD_COL_KVM) == 'R') ? 1 : 0;
+}
